CompareWithUpdate spells out the same flash read twice, once for the configuration block and once for the full flash, each with its own call arguments, result check and error message. A later change to how the comparison reads could easily reach one and miss the other. State that read in one place, with the results and the error texts staying exactly as they are.

CompareWithUpdate reads the bridge twice. The first read fills `block`, which is kConfigBlockSize bytes, and the second fills `flash`, which is as long as `expected`. Both call bridge::BridgeReadFlash with plan.deviceIndex, offset 0, the buffer's size cast to std::uint32_t, two zeros for the progress window and message number, and plan.transfers. Both treat a non-zero code as a failure, put a sentence ending in ResultText(code) into comparison.errorText and return. Apart from the buffer, only the name of what is being read differs, so a seven-argument call has to be kept in step by hand.

I move the call and its error text into a file-local function, ReadFromStart. It takes the plan, a std::span over the buffer, the name of the part being read and the error string to fill, and it returns whether the read succeeded. The span carries both the pointer and the size, so a call can no longer pair one buffer with another one's length. The function sits in an anonymous namespace because the comparison is its only user and no header needs to know about it.

I considered having it allocate the buffer and return an optional vector. Then every later use of `block` and `flash` would need a dereference, and the 0xFF fill would move away from the comments that explain the sizes. A lambda inside CompareWithUpdate would also work, but it would write to `comparison` through a capture, which is harder to see than a passed errorText. The early return stays in CompareWithUpdate, so its control flow still reads from top to bottom.

Suppose the first read returns -4, which is the API's LockFailed code. Today errorText becomes "reading the configuration block failed: " followed by ResultText(-4), and the function returns before checksumBefore is assigned. With the shared function, the name "configuration block" gives the same sentence and the return happens at the same point. If the first read returns 0 and the full read returns -4, the text is "reading the flash failed: " followed by ResultText(-4), both before and after. In that case checksumBefore has already been assigned, and the return still comes before comparison.read is set to true. When both reads return 0, errorText is left alone and the std::mismatch comparison runs as it does now.

The update and verify commands both call CompareWithUpdate, and its signature does not change, so they need no adjustment. The two zeros deserve a comment, because the plan has a progressWindow of its own and someone could mistake its absence for an oversight; the comparison reads without posting progress, and that has to stay so. A test should pin both error texts, by failing the block read in one case and only the full read in another. The second case should also check that checksumBefore is kept and that `read` is false.

@@ -20,18 +20,28 @@
 
 namespace burnwell::tool {
 
+namespace {
+
+// Fills `bytes` from flash offset 0 of the plan's bridge, without progress messages. When the read
+// fails, returns false and says in errorText that reading `what` failed, and why.
+bool ReadFromStart(const app::UpdatePlan& plan, std::span<std::uint8_t> bytes,
+                   const std::string& what, std::string& errorText) {
+  const int code =
+      bridge::BridgeReadFlash(plan.deviceIndex, bytes.data(), 0,
+                              static_cast<std::uint32_t>(bytes.size()), 0, 0, plan.transfers);
+  if (code == 0) return true;
+  errorText = "reading the " + what + " failed: " + ResultText(code);
+  return false;
+}
+
+}  // namespace
+
 FlashComparison CompareWithUpdate(const app::UpdatePlan& plan, const image::ImageBuffer& loaded) {
   FlashComparison comparison;
   // Only the configuration block is read at first. It tells whether the full flash is worth
   // reading.
   std::vector<std::uint8_t> block(image::kConfigBlockSize, 0xFF);
-  if (const int code =
-          bridge::BridgeReadFlash(plan.deviceIndex, block.data(), 0,
-                                  static_cast<std::uint32_t>(block.size()), 0, 0, plan.transfers);
-      code != 0) {
-    comparison.errorText = "reading the configuration block failed: " + ResultText(code);
-    return comparison;
-  }
+  if (!ReadFromStart(plan, block, "configuration block", comparison.errorText)) return comparison;
   // The checksum before the update is taken from the block alone, so it is set even when the code
   // is never read.
   comparison.checksumBefore = image::MarkedChecksum(block);
@@ -47,13 +57,7 @@
   }
   // The full read is sized to the expected image, so flash beyond that length is never compared.
   std::vector<std::uint8_t> flash(expected.size(), 0xFF);
-  if (const int code =
-          bridge::BridgeReadFlash(plan.deviceIndex, flash.data(), 0,
-                                  static_cast<std::uint32_t>(flash.size()), 0, 0, plan.transfers);
-      code != 0) {
-    comparison.errorText = "reading the flash failed: " + ResultText(code);
-    return comparison;
-  }
+  if (!ReadFromStart(plan, flash, "flash", comparison.errorText)) return comparison;
   comparison.read = true;
   // Both buffers have the same length, so the mismatch never reads past expected.
   const auto [differs, ignored] = std::mismatch(flash.begin(), flash.end(), expected.begin());
